The IP address editor has four separate octet fields with dots drawn between them, but it cannot take an address in dotted form. A dot typed in an octet field does not move on to the next octet, and pasting something like 192.168.1.10 does not spread it across the four fields. Listen address, gateway, subnet mask and DNS entries are slow to enter and easy to get wrong. Pressing the unmodified dot key in a filled octet should move on to the next one, and pasting a complete, valid dotted address into any octet should fill all four.

The address editor is four narrow text controls created in the constructor, with a static dot before each one but the first. ShowAddress fills them from SplitIpAddress and gives each a wxFILTER_DIGITS validator. Nothing connects the four controls to each other: the constructor creates each one and adds it to the address sizer, and no handler is bound to it there. The dots suggest that an address can be typed straight through, but it cannot.

Typing shows the problem best. Suppose the first octet is fully selected and I type 10.0.0.5. The digits filter rejects each dot, but focus stays where it is, so the digits pile up in one field as 10005. JoinIpAddress keeps only the low 8 bits of each octet, so if that text is accepted on OK, the first octet becomes 21 and the other three keep their previous values. With the change, each dot selects the next field, and the same keystrokes give 10, 0, 0 and 5.

Pasting is the second half of the same gap. With 192.168.1.10 on the clipboard, a paste goes to the single control that has focus. The wxWidgets validator filters typed characters, so the whole text probably lands in that one field, and the check on OK probably objects to its dots. Either way, the other three octets are untouched. With the change, the four fields read 192, 168, 1 and 10, whichever octet receives the paste.

For the dot, the obvious place would be a wxEVT_CHAR handler on each octet. That does not work here, because wxWidgets offers the event to the control's validator first, and a digits filter consumes the dot before the control's own handler runs. I could widen the filter to allow dots, but then real dots would enter the fields. Binding wxEVT_KEY_DOWN avoids both problems: the validator does not handle that event, and leaving it unskipped stops the character from being generated at all.

The cost of using key-down events is that they carry the key rather than the translated character. I accept '.' and WXK_NUMPAD_DECIMAL without any modifier, so Shift with the dot key, which is a different character on many layouts, stays an ordinary key press. On a layout where the main dot itself needs Shift, only the keypad key moves on. That is a limit I can live with, since the alternative is a custom validator class for one key.

The move happens only when the current octet holds some text and there is a next octet. In an empty octet, moving on would leave a hole that is easy to miss, and in the last octet there is nowhere to go. Both cases skip the event, so the digits filter deals with the dot there as it does now. The next octet gets its content selected, so the digits that follow replace the old value instead of being added to it.

For the paste, I bind wxEVT_TEXT_PASTE and read the clipboard through wxClipboardLocker, so the clipboard is closed again before any default paste needs it. The parser is strict: blanks around the text are trimmed, there must be exactly four parts, and each part must be one to three digits with a value of at most 255. Copied text often ends in a line break, and trimming covers that. When the text does not qualify, the event is skipped and the control pastes as it always has, so pasting a single number like 42 into one octet still works.

The strictness matters because ReadUnsignedSaturating is lenient: it takes a leading number and ignores what follows, and it reads an empty text as 0. Checking the digits first means that 10.0.0.5/24 and 10..0.5 are not mistaken for addresses. Similarly, 10.0.0.300 is refused as a whole, because JoinIpAddress would otherwise store the last octet as 44. I fill the fields only after the complete address has parsed, so a bad fourth part cannot leave the first three changed.

Both ShowAddress and the paste handler put four octets into four fields, so one small helper does that for both. It uses ChangeValue and FormatDecimal exactly as ShowAddress does today, and ShowAddress still sets the digits validator on every octet afterwards. All the helpers can live in the anonymous namespace and the handlers can be lambdas in the constructor, so the class declaration does not need to change. ConfigPanel still calls SetUpFor and ReadValues as before.

A test should set up an address parameter, put " 10.0.0.254" with a trailing newline on the clipboard, send a paste event to the third octet and expect 10, 0, 0 and 254. A second case should paste 10.0.0.300 and check that the octets without focus keep their values. For the dot, key-down events sent to the control can pin that focus moves from a filled first octet to the second, and that it stays put in an empty octet and in the last one. Focus checks need a shown dialog, so those cases probably depend on how the test environment handles windows.

@@ -3,7 +3,9 @@
  * once, and SetUpFor hides them all before showing and filling only the ones the current kind
  * uses. The kind is kept in m_kind, which ReadValues and the text handler switch on after OK or
  * while typing. The help page sits to the left, and FitToEditor resizes the dialog each time. The
- * count kind links field 1 and the slider both ways, using calls that raise no events.
+ * count kind links field 1 and the slider both ways, using calls that raise no events. The octet
+ * fields take an address in dotted form: a dot moves on to the next octet, and a pasted address
+ * fills all four.
  */
 #include "ui/OrvelGUIConfigDialog.h"
 
@@ -12,9 +14,11 @@
 #include "core/WordHelpers.h"
 #include "ui/ScreenFit.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/display.h>
 #include <wx/html/htmlwin.h>
 #include <wx/sizer.h>
@@ -47,6 +51,48 @@
 // code; ReadValues relies on there being four of them.
 const uint32_t kModeCodes[] = {kModePassive, kModeSingleChannel, kModeDualChannelSingleEnv,
                                kModeDualChannelDualEnv};
+
+// The dot of the main keys or of the keypad, pressed without a modifier.
+bool IsDotKey(const wxKeyEvent& event)
+{
+    return !event.HasAnyModifiers() && (event.GetKeyCode() == '.' || event.GetKeyCode() == WXK_NUMPAD_DECIMAL);
+}
+
+// The clipboard's text, or an empty text when it holds none or cannot be opened.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Reads a whole dotted address such as "192.168.1.10", blanks around it allowed. False for
+// anything but four numbers from 0 to 255; octets is then not to be used.
+bool ParseDottedAddress(wxString text, IpOctets& octets)
+{
+    const wxArrayString parts = wxSplit(text.Trim(true).Trim(false), '.');
+    if (parts.size() != octets.size())
+        return false;
+    for (size_t j = 0; j < octets.size(); ++j) {
+        const wxString part = parts[j];
+        // Checked here because the number reader accepts an empty text and trailing characters.
+        if (part.empty() || part.length() > 3 || part.find_first_not_of("0123456789") != wxString::npos)
+            return false;
+        octets[j] = ReadUnsignedSaturating(part);
+        if (octets[j] > 255)
+            return false;
+    }
+    return true;
+}
+
+// Octet j goes into field j, left to right.
+void FillOctetFields(const std::array<wxTextCtrl*, 4>& fields, const IpOctets& octets)
+{
+    for (size_t j = 0; j < fields.size(); ++j)
+        fields[j]->ChangeValue(FormatDecimal(octets[j]));
+}
 
 } // namespace
 
@@ -114,6 +160,24 @@
         }
         m_octets[j] = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                      wxSize(FromDIP(kOctetFieldWidth), -1));
+        // Key-down, because the digits filter swallows a typed dot before a char handler runs.
+        m_octets[j]->Bind(wxEVT_KEY_DOWN, [this, j](wxKeyEvent& event) {
+            if (!IsDotKey(event) || j + 1 >= m_octets.size() || m_octets[j]->IsEmpty()) {
+                event.Skip();
+                return;
+            }
+            m_octets[j + 1]->SetFocus();
+            // Selected so that the next digits replace the old octet.
+            m_octets[j + 1]->SelectAll();
+        });
+        m_octets[j]->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+            IpOctets octets{};
+            // Anything but a whole address is pasted into the one field as usual.
+            if (ParseDottedAddress(ClipboardText(), octets))
+                FillOctetFields(m_octets, octets);
+            else
+                event.Skip();
+        });
         address->Add(m_octets[j], 0, wxALL, FromDIP(5));
     }
     editors->Add(address, 0, wxEXPAND, 5);
@@ -285,12 +349,9 @@
 void OrvelGUIConfigDialog::ShowAddress(uint32_t address)
 {
     ShowAddressGroup(true);
-    const IpOctets octets = SplitIpAddress(address);
-    for (size_t j = 0; j < m_octets.size(); ++j) {
-        // Octet j from SplitIpAddress goes into field j, left to right.
-        m_octets[j]->ChangeValue(FormatDecimal(octets[j]));
-        m_octets[j]->SetValidator(wxTextValidator(wxFILTER_DIGITS));
-    }
+    FillOctetFields(m_octets, SplitIpAddress(address));
+    for (wxTextCtrl* octet : m_octets)
+        octet->SetValidator(wxTextValidator(wxFILTER_DIGITS));
 }
 
 void OrvelGUIConfigDialog::FitToEditor()
